In the 定义文献状态 window, 修改, 删除, 上移 and 下移 are set only when an item is clicked, deleted or moved. If the operator goes to another item with the arrow keys, the buttons still describe the item clicked before, or stay disabled if nothing was clicked. Adding an item while the last one is selected also leaves 下移 disabled, although there is now an item below. The four buttons should match the selected item however it was selected, and still match it after an item is added. Otherwise the list cannot be edited reliably from the keyboard.

The four buttons 修改, 删除, 上移 and 下移 depend on which item is selected and where it stands in the list. At present that state is computed inside selectItem, and the only signal of List1 that reaches selectItem is itemClicked. Everything else that changes the selection or the number of items leaves the buttons as the last selectItem or the last deletion set them. The buttons record the last click rather than describe the list.

The keyboard shows this most clearly. QListWidget moves its selection on the arrow keys without emitting itemClicked, because nothing was clicked. Take the items A, B and C and a click on A. selectItem(0) disables cmdUp, since the index is 0, and enables cmdDown. If the operator then presses the down arrow twice, C is selected, but cmdUp is still disabled and cmdDown is still enabled. C cannot be moved up, and the one move offered is the one C cannot make.

An operator who never uses the mouse is worse off. The constructor disables all four buttons, and Form_Load disables cmdModify and cmdDelete once more after filling the list. Selecting B with the arrow keys after that enables none of them, so the item is highlighted while every action on it stays out of reach.

Adding has a related fault with a different cause. cmdAdd_Click appends the answer and leaves the selection alone, which is right, but the position of the selected item relative to the end of the list has changed. With A and B in the list and B selected, index is 1 and count() - 1 is also 1, so cmdDown is disabled. After C is added, B is no longer last, yet cmdDown stays disabled until B is clicked again.

Both faults go away if the button state is always derived from the list as it is now, in one place, and recomputed whenever one of its inputs changes. The inputs are the selected item and the item count. I therefore want one helper that reads List1 and sets the four buttons, and I want the constructor, Form_Load, selectItem, cmdAdd_Click, cmdDelete_Click and a selection signal to call it. It can be a free function in the anonymous namespace, because List1 and the buttons are public members of frm_zt, so the class declaration stays as it is.

The choice of signal needs care. currentRowChanged looks like the obvious candidate, but the current item and the selected item are not the same thing in Qt. When an item view takes the keyboard focus and has no current item, it makes its first item current without selecting it. Following the current row could then enable 修改 and 删除 as soon as the window opens, with nothing highlighted. itemSelectionChanged matches what the operator sees, so I connect to that one.

That choice has a consequence for the helper. When QItemSelectionModel moves to another index, it changes the selection first and the current index afterwards. A slot on itemSelectionChanged that asked for currentRow() would get the previous row and leave the buttons one step behind. The helper therefore takes the row from selectedItems(), which is already up to date, and treats an empty result as row -1. A QListWidget selects a single item by default, and the constructor lines here do not change that as far as they go, so taking the first selected item is enough.

I keep the itemClicked connection beside the new one. A click with Ctrl held on the selected item can remove its selection, and today such a click still ends in selectItem, which leaves the item chosen. Dropping the connection would change that for no gain. In ordinary clicks the helper simply runs twice with the same result, which costs nothing worth avoiding.

selectItem must now guarantee that its item really is selected, since the buttons depend on it. Setting the current row normally does both, but an item can already be current without being selected, as after the focus case above. I do not want to rely on how setCurrentRow treats a row that is current already, so selectItem also calls setSelected(true) on the item. It then calls the helper directly, so the buttons are right on return even when the selection did not change and no signal was emitted. An out-of-range index is still ignored before any of this.

Deletion needs no new behaviour, only the shared helper. While takeItem removes the selected item, the view may select a neighbour, and with the new connection this can enable buttons for a moment. The function then sets the current row to -1 and clears the selection, so the helper finds no selected item and disables all four buttons. That is the state the present loop produces, and it is reached before control returns to the event loop.

I carry the enabling rule over unchanged for a selected item. 上移 is enabled unless the item is first, and 下移 is enabled when the item is first or not last. For a list with a single item this keeps 下移 enabled, as it is now. That is a question about the rule itself and not about stale buttons, and cmdDown_Click probably ignores the request anyway, so I leave it alone. Without a selected item the helper disables all four buttons whatever the count is, so an empty list needs no separate case.

With these changes the first example comes out as follows. After A is clicked and the selection moves to C, the selected row is 2 and the count is 3, so cmdUp is enabled and cmdDown is disabled, while cmdModify and cmdDelete stay enabled. In the second example B stays selected at row 1 while the count goes from 2 to 3, so the call at the end of cmdAdd_Click enables cmdDown. A cancelled or blank answer returns before that call, and nothing in the list has changed.

Tests can pin this down without real key events, because List1 is public and setCurrentRow on it changes the selection as an arrow key does, with no click. One case should load three items, call selectItem(0), set row 2 on the widget and check all four buttons. Another should do the same directly after Form_Load with no selectItem before it. A third should select the last item, answer the input box with a new status through scripted dialogs and expect 下移 to be enabled. A fourth should delete an item and expect all four disabled. It is also worth checking that focus alone, with nothing selected, enables nothing.

The program's tests already call the click handlers of this window directly, and the public functions keep their names and their meaning. What a caller can notice is that the buttons now also react to a selection made on List1 itself and to an added item. The comment at the top of the source calls selectItem the only place that enables these buttons, which stops being true, so it has to describe the new arrangement. Saving and the comparison with m_asRead are not involved.

@@ -1,8 +1,12 @@
 /*
  * The window edits the holding-status list only in List1. Form_Load reads the stored list into
  * m_asRead and into the widget. cmdSave_Click hands both m_asRead and items() to saveStatusList,
- * then reads m_asRead again, so the next save compares against what is now stored. selectItem is
- * the only place that enables 修改, 删除 and the move buttons, and deleting disables all four again.
+ * then reads m_asRead again, so the next save compares against what is now stored.
+ *
+ * updateButtons is the only place that enables or disables 修改, 删除 and the move buttons. It reads
+ * the selected item and the item count from List1, so it runs whenever one of them may have
+ * changed: on every change of the selection, by mouse or by keyboard, and after loading, adding
+ * and deleting. Without a selected item all four are disabled.
  */
 #include "frm_zt.h"
 
@@ -24,6 +28,26 @@
 namespace {
 // This prompt is shared by adding and changing.
 const char kPrompt[] = "请输入新文献状态：";
+
+// The row of the selected item, or -1 when none is selected. The current row would not do: the
+// list makes its first item current, unselected, when it takes the focus, and the current row
+// is still the previous one while itemSelectionChanged is emitted.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Sets the four buttons that act on the selected item. 上移 is enabled except on the first item.
+void updateButtons(frm_zt& window) {
+    const int row = selectedRow(*window.List1);
+    const bool chosen = row >= 0;
+    const bool first = row == 0;
+    const bool last = row == window.List1->count() - 1;
+    window.cmdModify->setEnabled(chosen);
+    window.cmdDelete->setEnabled(chosen);
+    window.cmdUp->setEnabled(chosen && !first);
+    window.cmdDown->setEnabled(chosen && (first || !last));
+}
 }
 
 frm_zt::frm_zt(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -52,9 +76,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(List1, 1);
     layout->addLayout(side);
-    for (QPushButton* b : {cmdModify, cmdDelete, cmdUp, cmdDown}) b->setEnabled(false);
+    // The list is still empty, so this disables all four.
+    updateButtons(*this);
     resize(360, 300);
 
+    // The arrow keys change the selection without a click, so the buttons follow the selection.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
+    // A click with Ctrl held can take the selection off the item; selectItem puts it back.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectItem(List1->row(item)); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
@@ -70,8 +98,7 @@
     // If the read fails, the list stays empty and m_asRead keeps its default.
     if (!ui::readAtOpening(*this, [this] { m_asRead = admin::readStatusList(m_db); })) return;
     List1->addItems(m_asRead);
-    cmdModify->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    updateButtons(*this);
 }
 
 QStringList frm_zt::items() const {
@@ -80,16 +107,14 @@
     return out;
 }
 
-// Out-of-range indexes are ignored. 上移 is enabled except on the first item.
+// Out-of-range indexes are ignored. The item becomes the current and the selected one; setSelected
+// covers an item that is current already without being selected. The buttons are updated here as
+// well, because no signal comes when the item was selected before.
 void frm_zt::selectItem(int index) {
     if (index < 0 || index >= List1->count()) return;
     List1->setCurrentRow(index);
-    cmdModify->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    const bool first = index == 0;
-    const bool last = index == List1->count() - 1;
-    cmdUp->setEnabled(!first);
-    cmdDown->setEnabled(first || !last);
+    List1->item(index)->setSelected(true);
+    updateButtons(*this);
 }
 
 // A cancelled dialog gives an empty answer. An answer of blanks only is refused. The item is
@@ -97,7 +122,10 @@
 void frm_zt::cmdAdd_Click() {
     const QString answer =
         ui::dialogs().inputBox(QString::fromUtf8(kPrompt), QStringLiteral("添加文献状态"), QString()).value_or(QString());
-    if (!answer.trimmed().isEmpty()) List1->addItem(answer);
+    if (answer.trimmed().isEmpty()) return;
+    List1->addItem(answer);
+    // No selection signal comes here, but a selected item that was the last one can now move down.
+    updateButtons(*this);
 }
 
 void frm_zt::cmdModify_Click() {
@@ -119,7 +147,9 @@
     delete List1->takeItem(row);
     List1->setCurrentRow(-1);
     List1->clearSelection();
-    for (QPushButton* b : {cmdModify, cmdDelete, cmdUp, cmdDown}) b->setEnabled(false);
+    // The list may have selected a neighbour while the item was taken out. Nothing is selected any
+    // more, so this disables all four.
+    updateButtons(*this);
 }
 
 // The texts are swapped rather than the items, then b is selected so the selection and buttons
